The first-start login test makes the device's signing certificate, handshake certificate and Classic-McEliece pair in an empty key directory. Afterwards it checks that directory by the number of entries alone. A store that writes files it cannot read back passes, and the device would then turn up at its next start with keys the control service has not registered. Please have the test also load the three from the same directory once the start is done. It should require the same private and public keys, the same public key path for the Classic-McEliece pair, and no new Classic-McEliece pair.

The start in this test loads or creates three long-lived keys through the key store: a Dilithium5 signing certificate, a handshake certificate and a Classic-McEliece pair. Once the start has finished, the test counts the entries in the key directory and expects at least 6, which fits three private files with a public file each. That shows that files were written, but says nothing about whether the loaders accept them again.

The gap matters because the loaders replace what they cannot use. A stored signing pair with the wrong key lengths is replaced by a new one, and a Classic-McEliece secret file that does not decode to 13568 bytes leads to a new pair. Neither case is an error to the caller. If the store wrote something it could not read back, each start would quietly make a new identity, and the service would hold public keys that the device no longer uses.

The natural check is to load the keys a second time from the directory the start has just filled and compare them with the ones the start used. The start keeps its keys in locals of the lambda, so they are gone when the checks run. I therefore store them in StartLog, which already carries what the start saw out to the test body. The registration then takes its references from that stored value. It outlives the start, because seen is declared before the future is created.

Both loads should go through the same code, otherwise the second could drift in algorithm name or host and compare different files. I move the three loader calls into a fixture helper, load_keys, which takes the key directory and the generator for the Classic-McEliece pair. A failed load still ends the start with CertificateError and the text "keys", as it does now. Cloning each key into the log and repeating the loader calls below would also work, but it would write the same three calls twice. A complete second start would cover more, yet it brings in another login and the registration of a device that is already approved, which is a separate scenario.

The generator needs care. The start passes one that returns the fixed pair from mceliece_test_keys, so running it twice gives identical keys. If the second load used it too, a store that lost the pair and made it again would still compare equal. The second load therefore passes a generator that records a test failure and returns PQKeyError, so that being called at all is the defect. The signing and handshake loaders take no generator, but they make fresh random keys, so comparing the key bytes is enough to expose a replacement there.

Take a store that writes the signing certificate in a form its own reader rejects. Under the present lines the directory holds 6 entries, the comparison with 6 succeeds and the test passes. Under the new lines the second load makes another Dilithium5 pair under the same file names, so the count would still be 6, but the private keys differ and the comparison yields false. Or take a Classic-McEliece secret file that decodes to 13567 bytes. Today that passes as well, whereas the second load now calls the failing generator, and the test reports that a second pair was made.

I compare private keys with SecretBytes equality inside EXPECT_TRUE, so a mismatch prints the expression and not the key bytes. Public keys are plain byte vectors and can go through EXPECT_EQ. For the Classic-McEliece pair the loader hands out the path of the public file instead of its contents, so I compare the path and the secret key. The contents of that public file stay outside this check.

The second load runs on the test thread after start.get() has returned, so reading the stored keys does not race with the start. The entry count stays as it is, because it still shows that the directory was filled before anything is read back. No production code has to change: the key store already promises to read an existing valid pair, and the test now holds it to that promise.

@@ -50,8 +50,16 @@
   ~DestroyOnExit() { registry.set_session_status(handle, SessionStatus::Destroy); }
 };
 
+// The keys a device keeps in its key directory from one start to the next.
+struct LongLivedKeys {
+  key::Certificate signing;
+  key::Certificate handshake;
+  key::PqKeyPair pq;
+};
+
 // What the start saw, step by step.
 struct StartLog {
+  std::optional<LongLivedKeys> device_keys;
   std::optional<Exception> login_error;
   HeaderList headers;
   std::string signing_algorithm, handshake_method;
@@ -119,6 +127,19 @@
             [home] { return std::optional<key::UserEntry>(key::UserEntry{"alice", home}); }};
   }
 
+  // The long-lived keys as session start loads them: read from `key_dir`, or
+  // made there; `make_pq` makes the Classic-McEliece pair.
+  ExResult<LongLivedKeys> load_keys(const std::string& key_dir,
+                                    const key::PqKeyGenerator& make_pq) const {
+    const key::Host host = key_host();
+    auto signing = key::load_or_create_signing_cert("Dilithium5", key_dir, host);
+    auto handshake = key::load_or_create_handshake_cert(key_dir, host);
+    auto pq = key::load_or_create_pq_keypair(key_dir, host, make_pq);
+    if (!signing || !handshake || !pq) return ex(ExceptionType::CertificateError, "keys");
+    return ExResult<LongLivedKeys>(
+        LongLivedKeys{std::move(*signing), std::move(*handshake), std::move(*pq)});
+  }
+
   common::testing::TempDir dir;
   TestPki pki{dir / "ca.pem"};
   DohTestServer doh{pki.issue("doh.test"), testing::doh_answering(Ipv4::loopback(), 300)};
@@ -135,16 +156,14 @@
 
   auto start = std::async(std::launch::async, [&] {
     return registry.start_session(h, [&](session::Session& s) -> ExResult<void> {
-      const key::Host host = key_host();
-      auto signing = key::load_or_create_signing_cert("Dilithium5", s.key_dir, host);
-      auto handshake = key::load_or_create_handshake_cert(s.key_dir, host);
-      auto pq = key::load_or_create_pq_keypair(s.key_dir, host, [] {
+      auto loaded = load_keys(s.key_dir, [] {
         const auto& k = oqs::testing::mceliece_test_keys();
         return ExResult<oqs::KemKeyPair>(
             oqs::KemKeyPair{k.public_key, common::SecretBytes(std::span<const uint8_t>(k.secret_key))});
       });
-      if (!signing || !handshake || !pq) return ex(ExceptionType::CertificateError, "keys");
-      s.signing_certificate = signing->clone();
+      if (!loaded) return common::fail(loaded.error());
+      const LongLivedKeys& device_keys = seen.device_keys.emplace(std::move(*loaded));
+      s.signing_certificate = device_keys.signing.clone();
 
       registry.set_session_status(h, SessionStatus::Auth);
       auto login = auth_o365::authenticate(s, s.session_listener, registry, login_settings);
@@ -166,8 +185,9 @@
       key::KeyPolicy policy = key::get_key_rotation_policy(s);
       auto reg_pair = key::generate_registration_keypair(policy, clock);
       if (!reg_pair) return common::fail(reg_pair.error());
-      const registration::RegistrationKeys keys{":", *signing, handshake->public_key,
-                                                pq->public_key_path, *reg_pair};
+      const registration::RegistrationKeys keys{":", device_keys.signing,
+                                                device_keys.handshake.public_key,
+                                                device_keys.pq.public_key_path, *reg_pair};
       ExResult<json> registered = ex(ExceptionType(0), "not yet");
       for (int i = 0; i < 500; ++i) {  // the approval wait, bounded
         ++seen.registration_checks;
@@ -222,6 +242,21 @@
   // Keys were made in the empty directory.
   EXPECT_GE(std::distance(std::filesystem::directory_iterator(dir / "keys"),
                           std::filesystem::directory_iterator()), 6);
+  // The next start finds the same keys there. The test's McEliece pair is a
+  // fixed one, so making it again would show only in the generator.
+  auto again = load_keys((dir / "keys").string(), []() -> ExResult<oqs::KemKeyPair> {
+    ADD_FAILURE() << "a second McEliece pair was made";
+    return ex(ExceptionType::PQKeyError, "second pair");
+  });
+  ASSERT_TRUE(again);
+  ASSERT_TRUE(seen.device_keys.has_value());
+  const LongLivedKeys& first = *seen.device_keys;
+  EXPECT_TRUE(again->signing.private_key == first.signing.private_key);
+  EXPECT_EQ(again->signing.public_key, first.signing.public_key);
+  EXPECT_TRUE(again->handshake.private_key == first.handshake.private_key);
+  EXPECT_EQ(again->handshake.public_key, first.handshake.public_key);
+  EXPECT_TRUE(again->pq.secret_key == first.pq.secret_key);
+  EXPECT_EQ(again->pq.public_key_path, first.pq.public_key_path);
   // The browser session's cookies and the browser's own headers.
   const auto browser = service.state()->browser_sessions;
   ASSERT_EQ(browser.size(), 1u);
